The boss phase tests check only a handful of health values. Most rows of the boss table never have their thresholds checked against the phase they should select, and Durz and the Reaper are tested only at 60, so a threshold set too high would go unnoticed. The ordering check also reads past the threshold array for a row with four phases. Please cover both sides of every threshold in the table, a fight that passes through all the pigman's phases, and a healed boss re-entering his last phase. The ordering check must stay within the array.

The phase of a boss fight comes from a row's `thresholds` and `phase_count`. The registry header states the rule: phase 1 while health is above `thresholds[0]`, phase 2 while it is above `thresholds[1]`, and so on, with strict comparisons. The tests touch this rule in three places, the ordering check in the registry test, the parameterised cases in `boss_phases` and the single blow in `boss_phases_by_blow`. All three leave room for a wrong row to pass.

The ordering check has a concrete fault. It runs `k` from 1 up to but not including `phase_count` and compares `thresholds[k - 1]` with `thresholds[k]`. The header declares `thresholds` as a `std::array<double, 3>`, and three thresholds are exactly enough to separate four phases. For a row with four phases, the last round of the loop has `k` equal to 3 and reads `thresholds[3]`, which does not exist.

This case is real. The `pigman_40` case expects phase 4, so the pigman's row has four phases and reaches that read. The behaviour is undefined: an unchecked build compares the last threshold with whatever bytes follow the array, and a build with library assertions may abort. The comment above the loop even says that a row of four goes up to entry 3, so it has to change together with the loop.

I do not want to fix this by stopping the loop one round earlier. That would drop the comparison of `thresholds[0]` with `thresholds[1]` for a row of two phases, which currently ensures that the only threshold lies above the unused entry behind it. I keep every comparison that has a valid right-hand side and use 0 where the array has ended. That value also has a meaning: a last threshold of 0 would start the last phase only when the boss has no health left.

Two example rows show the difference. For a two-phase row with thresholds 60, 0 and 0, the present loop compares 60 with 0, and so does the new one. For a four-phase row whose last threshold is 40, the present loop finishes by comparing 40 with memory outside the array, while the new one compares 40 with 0 and passes. If that last threshold were mistakenly 0, the new comparison would be 0 against 0 and would fail, as it should.

A row claiming five phases would still index too far on the left-hand side, so I assert first that `phase_count - 1` does not exceed the size of the array. The assertion has to be fatal because the loop after it relies on it. In the same place I check that a row with `last_phase_scene` has at least two phases. The scene belongs to entering the last phase, so it makes no sense for a row that never changes phase.

Falling order alone does not show that the lookup agrees with the table. `boss_phase_for` takes a row and a health value, so both sides of each threshold can be checked for every row without creating a boss or a world. At the threshold itself the result must be the later phase. At the next representable number above it, the result must still be the earlier phase.

I take that upper value from `std::nextafter` instead of adding 1. Adding 1 would assume that neighbouring thresholds are at least that far apart, which is a fact about today's table and not part of the rule. The smallest step up from a threshold cannot pass the threshold before it, because the thresholds fall strictly. This needs `<cmath>` and `<limits>`, which I include directly.

For a row with the single threshold 60, the lookup must give 1 just above 60, 2 at 60 and 2 at 0. A row with no thresholds must give 1 even at 0 health, which is what the header promises. The expected values come from the row itself, so a boss added to the table later is covered without another case. The lookup test could not reveal a sensible but wrongly chosen number, however, and that is why literal cases are still needed.

The literal cases have a gap of that kind. Gurmathen is tested at 61 and at 60, but Durz and the Reaper only at 60. If the Reaper's threshold were 70 by mistake, 60 would still select phase 2 with the scene, and his case would pass. With a case at 61 that expects phase 1 and no scene, the same mistake fails. Durz gets the matching case, and the pigman gets one at 1 health, where he goes straight to phase 4 past the phases between.

I also compare `boss_phase_for` with the expected phase inside the parameterised test. The lookup test covers the function and the parameterised test covers the running frame. Checking both against the same literal in one place makes a disagreement between them easy to locate. It costs one line and applies to the existing cases as well as the new ones.

Every parameterised case creates a new boss and sets its health once, so no case there follows one boss through several phases. The pigman suits such a test because he has phases between the first and the last. I start him one point above his first threshold and then set his health to each threshold in turn. The phase must advance by one each time, while `phase_change`, the number of lightning effects and `control` must change only at the last threshold. At the end, the lightning's `my_parent` must be this pigman.

Healing is the other sequence that matters. The present test steps three more frames at the same health and still expects one lightning, but health that stays in place never enters the last phase a second time. An implementation that started the scene on each change into the last phase would therefore pass. I set Gurmathen to 60, then 61, then 60 again, and expect one lightning and a `phase_change` that stays true. I do not assert his phase at 61 after the scene, because whether a healed boss should return to phase 1 is a separate question.

The sequence tests keep the world paused, as the existing phase tests do, so that health changes only when the test sets it and no movement interferes. The healing test takes three steps in total, while the present cases already expect the lightning to be there after four, so the effect should not end on its own in the meantime. All of this stays inside the test file, and no boss behaviour or registry value changes. The existing cases keep their expectations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -36,9 +38,16 @@
         EXPECT_LE(r.wall_count, 2);
         EXPECT_EQ(r.walls == game::arena_wall_kind::none, r.wall_count == 0);
         // Neighbouring thresholds fall strictly; two equal ones would leave a phase that no health
-        // selects. A row of two phases compares entries 0 and 1, a row of four goes up to entry 3,
-        // and a row of one phase compares nothing.
-        for (int k = 1; k < r.phase_count; ++k) EXPECT_GT(r.thresholds[k - 1], r.thresholds[k]);
+        // selects. A row of two phases compares entries 0 and 1. A row of four uses the whole
+        // array, so its last threshold has no entry after it and is compared with 0 instead: at 0
+        // the last phase would start only when no health is left. A row of one phase compares
+        // nothing.
+        const int slots = static_cast<int>(r.thresholds.size());
+        ASSERT_LE(r.phase_count - 1, slots) << "one threshold for each change of phase";
+        for (int k = 1; k < r.phase_count; ++k)
+            EXPECT_GT(r.thresholds[k - 1], k < slots ? r.thresholds[k] : 0.0);
+        // The scene belongs to entering the last phase, so a row with it has a phase to come from.
+        if (r.last_phase_scene) EXPECT_GE(r.phase_count, 2);
         // Both sides are booleans, so this reads as "exactly when": a row without a bar name has
         // the mirror_fight flag, and a row with that flag has no bar name. A new row must change
         // both together.
@@ -75,6 +84,29 @@
     }
 }
 
+// Both sides of every threshold in the table. The expected phases come from the row itself, so a
+// new boss is covered as soon as its row is there; the numbers of single bosses are pinned by the
+// cases of `boss_phases`.
+TEST(boss_registry, every_threshold_belongs_to_the_phase_it_starts) {
+    for (const game::boss_row& r : game::boss_rows()) {
+        SCOPED_TRACE(std::string(r.object));
+        if (r.phase_count < 2) {
+            EXPECT_EQ(game::boss_phase_for(r, 0), 1) << "no threshold, no other phase";
+            continue;
+        }
+        ASSERT_LE(r.phase_count - 1, static_cast<int>(r.thresholds.size()));
+        for (int k = 1; k < r.phase_count; ++k) {
+            const double edge = r.thresholds[k - 1];
+            // The smallest step up stays below the threshold before this one, however close the
+            // two are.
+            const double above = std::nextafter(edge, std::numeric_limits<double>::infinity());
+            EXPECT_EQ(game::boss_phase_for(r, above), k) << "just above " << edge;
+            EXPECT_EQ(game::boss_phase_for(r, edge), k + 1) << "at " << edge;
+        }
+        EXPECT_EQ(game::boss_phase_for(r, 0), r.phase_count) << "no health is the last phase";
+    }
+}
+
 // ---- presence ----
 
 struct presence_case {
@@ -262,6 +294,7 @@
     b->my_health = c.health;
     w.step();
     EXPECT_EQ(b->phase, c.phase);
+    EXPECT_EQ(game::boss_phase_for(b->row(), c.health), c.phase) << "the lookup agrees with the frame";
     EXPECT_EQ(b->phase_change, c.scene);
     EXPECT_EQ(engine::instance_number<game::effect_phase_lightning>(), c.scene ? 1 : 0);
     // The scene takes control from the hero, which is why `control` is set to true beforehand: the
@@ -281,10 +314,13 @@
         phase_case{"gurmathen_61", [](boss_world& w) { return w.boss<game::gurmathen>(); }, 61, 1, false},
         phase_case{"gurmathen_60", [](boss_world& w) { return w.boss<game::gurmathen>(); }, 60, 2, true},
         phase_case{"gurmathen_0", [](boss_world& w) { return w.boss<game::gurmathen>(); }, 0, 2, true},
+        phase_case{"durz_61", [](boss_world& w) { return w.boss<game::durz>(); }, 61, 1, false},
         phase_case{"durz_60_has_no_scene", [](boss_world& w) { return w.boss<game::durz>(); }, 60, 2, false},
+        phase_case{"reaper_61", [](boss_world& w) { return w.boss<game::reaper>(); }, 61, 1, false},
         phase_case{"reaper_60", [](boss_world& w) { return w.boss<game::reaper>(); }, 60, 2, true},
         phase_case{"pigman_41", pigman_present, 41, 3, false},
-        phase_case{"pigman_40", pigman_present, 40, 4, true}),
+        phase_case{"pigman_40", pigman_present, 40, 4, true},
+        phase_case{"pigman_1", pigman_present, 1, 4, true}),
     [](const ::testing::TestParamInfo<phase_case>& i) { return std::string(i.param.name); });
 
 TEST(boss_phases_by_blow, one_blow_from_above_the_threshold_to_zero_still_starts_the_scene) {
@@ -301,6 +337,54 @@
     w.blow(*g, 100);
     w.step(2);   // the blow lands after the step that set the phase; the next step sees it
     EXPECT_LE(g->my_health, 0);
+    EXPECT_EQ(g->phase, 2);
+    EXPECT_TRUE(g->phase_change);
+    EXPECT_EQ(engine::instance_number<game::effect_phase_lightning>(), 1);
+}
+
+// One boss through all his phases. The pigman has two phases between the first and the last, which
+// show that the scene waits for the last one.
+TEST(boss_phases_in_one_fight, pigman_passes_every_phase_and_the_scene_waits_for_the_last) {
+    boss_world w;
+    global.game_paused = true;
+    global.control = true;
+    game::boss_frame* b = pigman_present(w);
+    ASSERT_NE(b, nullptr);
+    const game::boss_row& r = b->row();
+    ASSERT_EQ(r.phase_count, 4);
+    b->my_health = r.thresholds[0] + 1;
+    w.step();
+    EXPECT_EQ(b->phase, 1);
+    EXPECT_FALSE(b->phase_change);
+    for (int phase = 2; phase <= r.phase_count; ++phase) {
+        SCOPED_TRACE(phase);
+        const bool last = phase == r.phase_count;
+        // Entry 0 ends phase 1, so phase 2 starts at entry 0 and phase 4 at entry 2.
+        b->my_health = r.thresholds[phase - 2];
+        w.step();
+        EXPECT_EQ(b->phase, phase);
+        EXPECT_EQ(b->phase_change, last);
+        EXPECT_EQ(engine::instance_number<game::effect_phase_lightning>(), last ? 1 : 0);
+        EXPECT_EQ(global.control, !last);
+    }
+    const auto* bolt = engine::instance_find<game::effect_phase_lightning>();
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_EQ(bolt->my_parent.get(), b) << "the lightning belongs to the boss it strikes";
+}
+
+TEST(boss_phases_in_one_fight, a_healed_boss_enters_his_last_phase_again_without_a_second_scene) {
+    boss_world w;
+    global.game_paused = true;
+    game::gurmathen* g = w.boss<game::gurmathen>();
+    g->my_health = 60;
+    w.step();
+    ASSERT_EQ(engine::instance_number<game::effect_phase_lightning>(), 1);
+    // Back above the threshold and down to it again: the scene follows the first entry alone.
+    g->my_health = 61;
+    w.step();
+    EXPECT_TRUE(g->phase_change) << "healing does not take the scene back";
+    g->my_health = 60;
+    w.step();
     EXPECT_EQ(g->phase, 2);
     EXPECT_TRUE(g->phase_change);
     EXPECT_EQ(engine::instance_number<game::effect_phase_lightning>(), 1);
